The failure text that concluido shows after a manual XML send is hard to maintain. Its opening words are written twice, and the failed models come from a nested conditional that tests nfce and nfe repeatedly. Simplify this, keeping every message the user sees exactly as it is.

concluido picks one of three outcomes: the kEnvioOk text, a failure carrying erro, or a failure naming the models that did not go out. The two failure branches each spell out "Envio de email - não concluído", so a change of wording has to be made twice. The model names are worse. The else-if already tests both flags, then a nested conditional tests them again and writes "NFC-E" and "NFE" twice each, once alone and once inside the joined literal "NFC-E e NFE".

What the code really computes is a list of the models whose flag is false, joined with " e ". I build exactly that in a QStringList: one test per flag, each name written once, and an empty list meaning that neither model failed. The shared opening becomes a single local constant. Moving the nested conditional into a helper function would only relocate the repeated tests, and a private member would need a declaration in the header for something used only here. Because the code now uses QStringList by name, I include its header directly instead of relying on another Qt header to bring it in.

Precedence must not move: a non-empty erro still wins over the flags, whatever they are. With nfce true, nfe false and an empty erro, the present code gives "Envio de email - não concluído (NFE). Veja a aba Logs."; the new code collects just "NFE" and produces the same sentence. With both flags false, the list joins to "NFC-E e NFE", in the same order as today because nfce is tested first. With both true and no error, the list is empty and texto stays kEnvioOk.

A test should pin down the full text for the four flag combinations with an empty erro, plus one case where erro is set while a flag is false, to show that the error text alone is reported. The signature, the hide() call and the creation of the message box are untouched, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "util/frmfunczvk.h"
@@ -114,14 +115,17 @@
 }
 
 void PainelEmailXml::concluido(bool nfce, bool nfe, const QString& erro) {
+    const QString naoConcluido = "Envio de email - não concluído";
+    // The models that failed; both flags false are told as "NFC-E e NFE".
+    QStringList falhos;
+    if (!nfce) falhos << "NFC-E";
+    if (!nfe) falhos << "NFE";
     QString texto = kEnvioOk;
     // An error text takes precedence over the two flags.
     if (!erro.isEmpty()) {
-        texto = "Envio de email - não concluído: " + erro;
-    } else if (!nfce || !nfe) {
-        // For example, nfce true and nfe false gives "NFE"; both false gives "NFC-E e NFE".
-        const QString falhos = !nfce && !nfe ? "NFC-E e NFE" : (!nfce ? "NFC-E" : "NFE");
-        texto = "Envio de email - não concluído (" + falhos + "). Veja a aba Logs.";
+        texto = naoConcluido + ": " + erro;
+    } else if (!falhos.isEmpty()) {
+        texto = naoConcluido + " (" + falhos.join(" e ") + "). Veja a aba Logs.";
     }
     hide();
     auto* caixa = new QMessageBox(QMessageBox::Information, window()->windowTitle(), texto, QMessageBox::Ok,
